The selection stripe looks the same in high contrast as in the usual contrast. Its pale marker fill almost vanishes on the white paper used there, and the chalk underline stays thin while other marks double in thickness. In high contrast, the marker should have a clearly visible dark edge and the chalk line should be twice as thick. The usual contrast should look as it does today.

`paintEvent` chooses what to draw from `m_kind` and `factorOf(this)` alone, so the application's contrast has no influence on the stripe. The marker is a `look::Marker` fill with `Qt::NoPen`, and the chalk line is always `ChalkWidth * factor` high. `look.h` describes high contrast as white paper with edges and marks twice as thick, and the stripe follows neither part of that. The fill 0xFFFFF3C4 on white has a contrast ratio of only about 1.1:1, whereas `look::FindableContrast` asks for 3 of an edge or a mark. The text boxes have given up their own highlight in favour of the stripe, so whoever needs high contrast can hardly tell that a text is selected.

For the chalk line, `look::thick` already expresses the rule, so I pass `ChalkWidth` through it before scaling. For the marker, thickness is not the problem, because the stripe is a filled area. A darker fill would be possible, but it would work against the ink text in front of it. I prefer to keep the fill and add an edge in `look::Ink`, as wide as `look::thick(look::EdgeWidth)` gives. The edge depends on `look::contrastOfApplication()`, so the usual contrast keeps its plain fill.

A pen is centred on the path it strokes, so an edge drawn on the widget's own rectangle would lose its outer half to clipping. I therefore inset the outline by half the edge width and reduce the radius by the same amount, which leaves the outer corner radius at `Overlap * factor`. The stripe then needs no larger geometry. At factor 1 the edge takes 3 of the 5 pixels by which the stripe extends beyond the text on either side, so it does not reach the text sideways.

Take factor 1 and high contrast. Today the marker is drawn with radius 5 and no edge, and the chalk line is 3 pixels high. With the change, the marker has a 3 pixel ink edge whose centre line is inset by 1.5 and has radius 3.5, and the chalk line is 6 pixels high with ends rounded by 3. At factor 2 the chalk line grows from 6 to 12 pixels. In the usual contrast at factor 2 it is still 6, since `look::thick` is meant to return the width unchanged there. The comment on the chalk line's height has to name both cases, as it would otherwise be false in high contrast.

A test should render both kinds in both contrasts: an ink pixel in the middle of the marker's left edge in high contrast and a marker-coloured one there in the usual contrast, plus the height of the chalk line in each. The contrast is read at every paint, so a visible stripe is right as soon as it is repainted. Setting a contrast probably triggers that through the application palette, but this still has to be checked, as does how close the thicker chalk line comes to the digits.

@@ -2,7 +2,8 @@
  * Draws a stripe behind the text of one or more text boxes while a box has a selection: either a
  * rounded marker fill or a thin chalk line along the bottom. The constructor hides each box's own
  * selection drawing and connects its selection and text changes to follow. placeOf reports where a
- * box's text stands, and around widens that by the overlap.
+ * box's text stands, and around widens that by the overlap. In high contrast the marker has an edge
+ * of ink and the chalk line is thicker.
  */
 #include "ui/marker_stripe.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr double Overlap = 5; // beyond the texts, in pixels at factor 1
-constexpr double ChalkWidth = 3;
+constexpr double ChalkWidth = 3; // in the usual contrast, see look::thick()
+
+/// Fills an area with the marker. In high contrast it has an edge of ink as well, because the fill
+/// can hardly be told from white paper.
+void drawMarker(QPainter& painter, const QRectF& area, double factor)
+{
+    QRectF outline = area;
+    double radius = Overlap * factor;
+    if (look::contrastOfApplication() == look::Contrast::High) {
+        const double edge = look::thick(look::EdgeWidth) * factor;
+        // The pen is centred on the outline: half its width further in, none of it is cut off.
+        outline.adjust(edge / 2, edge / 2, -edge / 2, -edge / 2);
+        radius -= edge / 2;
+        painter.setPen(QPen(QColor(look::Ink), edge));
+    }
+    painter.setBrush(QColor(look::Marker));
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 /// Where the text of a box stands, on its parent.
 QRect textPlace(const TextBox& box)
@@ -77,15 +95,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_kind == Kind::Marker) {
-        const double radius = Overlap * factor;
-        painter.setBrush(QColor(look::Marker));
-        painter.drawRoundedRect(rect(), radius, radius);
+        drawMarker(painter, rect(), factor);
         return;
     }
-    const double line = ChalkWidth * factor;
+    const double line = look::thick(ChalkWidth) * factor;
     painter.setBrush(QColor(look::Chalk));
     // At factor 2 the chalk line is 6 pixels high along the bottom edge, with its ends rounded by
-    // 3.
+    // 3; in high contrast it is 12 pixels high, with its ends rounded by 6.
     painter.drawRoundedRect(QRectF(0, height() - line, width(), line), line / 2, line / 2);
 }
 
